The aging period tests claim more than they check where amounts are concerned. The clearing check sets and reads the amounts of a single period, so a clear that skips the other periods still passes. After the number of periods is cut from five to two, only the first survivor is verified. The reset check compares a text without amounts, so leftover amounts go unnoticed. Please make these tests verify the amounts of every period when periods are cleared, laid anew, counted up or down, and reset. Wrong amounts would put wrong totals into receivable aging reports. Keep the existing coverage.

The fault is in what the tests can see. `periods_text` builds its string from `from_date`, `to_date`, `Days`, `AName` and `LName`, and it leaves out `Curr_Amount`, `Local_Amount` and `Error`. That suits checks on how periods are laid out, but any check that relies on it alone says nothing about amounts. Amounts are the reason an aging period exists, so this is the gap I want to close.

The clearing check shows the problem most directly. It puts 7 and 8 into period 2, calls `clear_values`, and reads the same two amounts back as 0. The header promises that both amounts of every period become 0, but the check would also accept a `clear_values` that resets the last period alone. It neither sets nor reads amounts on periods 0 and 1.

With distinct amounts in every period, the difference is easy to see. The three periods hold 11, 12, 21, 22, 31, 32 before the call. A correct clear gives six zeros. A clear that only reached the last period would give 11, 12, 21, 22, 0, 0 and fail, whereas under the present lines the same fault reads 0 and 0 from period 2 and passes.

The counting test has two similar holes. Its comment says that the first two periods stay when five are cut to two, but it compares only `get_item(0)` with `open`. The second period could be replaced by a fresh one unnoticed. Remembering the pointer to the second period before the cut, and comparing it afterwards, makes the check match the comment. The amounts 11, 12, 21, 22 must also survive the cut, because removing periods from the end has no business touching those that remain.

The last hole is the `init` check. The expected text `.. 0 /;.. 0 /;` shows empty dates, zero days and empty captions, and nothing else. The `open` period carries an `Error` of 12.5 from its creation, so an `init` that forgot this field would still produce that text. Reading `open->Rec.Error` after the reset settles it. The amounts should then be 0, 0, 21, 22, which also shows that resetting one period leaves its neighbour alone.

I considered adding the amounts to `periods_text` itself. That would force amounts into every expected layout string, including the ones that are only about dates, and formatting a `long double` as text brings in decimals that make those strings hard to read. A separate helper that returns a `std::vector<long double>` keeps the layout checks as they are, compares exact values, and lets a failing assertion print all the amounts at once. It needs `<vector>`, which I include directly rather than lean on another header for it.

A second small helper fills the list. Each period gets a different pair, 11 and 12 for the first and 21 and 22 for the second, so a mix-up between the two fields or between neighbouring periods shows up as well. Using the same number everywhere would hide such swaps. Both helpers go through `set_Curr_Amount`, `set_local_Amount` and their readers, so the accessors are exercised on every period rather than one. Filling comes with its own check before `clear_values`, because otherwise the zeros afterwards could come from a setter that stores nothing.

Laying periods anew deserves a check of its own. `add_aging_periods` is documented to empty the list first, so amounts summed into the old periods must not leak into the new ones. At that point in the test the amounts have already been cleared, so reading zeros straight away would prove little. I therefore fill the two periods and lay them again with the same arguments, then expect four zeros. The layout check above it stays untouched.

Growing the list has the same concern. Going from one to five periods should add empty ones, and going from two to three after an earlier cut should give a new empty period rather than the removed one with its amounts. After the reset of the first period, the expected amounts are 0, 0, 21, 22, 0, 0. This covers both directions of `set_no_of_periods` with very little code.

One thing I deliberately leave alone is what `clear_values` does to `Error`. The header speaks of both amounts, which I read as `Curr_Amount` and `Local_Amount`, and it says nothing about `Error`, so pinning that down would invent a rule. For `init` the expectation is safe, because the header defines it as assigning a fresh `AR_Aging_Rec`, whose amounts all default to 0. The other new expectations follow from the documented behaviour of the list operations, so they should hold without touching the program. The values 7 and 8 give way to the filled amounts, and period 2 is still set and still read back as 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -55,6 +56,26 @@
     return text;
 }
 
+// Gives every amount its own value: 11 and 12 in the first period, 21 and 22 in the second.
+void fill_amounts(const c_ar_aging_period_list& list) {
+    for (int i = 0; i < list.no_of_periods(); ++i) {
+        c_ar_aging_period* period = list.get_item(i);
+        period->set_Curr_Amount(10 * (i + 1) + 1);
+        period->set_local_Amount(10 * (i + 1) + 2);
+    }
+}
+
+// Curr_Amount and local_Amount of each period in turn; periods_text leaves them out.
+std::vector<long double> amounts_of(const c_ar_aging_period_list& list) {
+    std::vector<long double> amounts;
+    for (int i = 0; i < list.no_of_periods(); ++i) {
+        const c_ar_aging_period* period = list.get_item(i);
+        amounts.push_back(period->Curr_Amount());
+        amounts.push_back(period->local_Amount());
+    }
+    return amounts;
+}
+
 TEST(AR_Aging_Periods, LaidBackFromTheUpToDate) {
     c_ar_aging_period_list list;
     list.add_aging_period(5, 0, "old", "old");
@@ -79,17 +100,22 @@
               "..2024-06-20 0 2024-05/2024-05;"
               ".. 31 2024-04/2024-04;");
 
-    list.get_item(2)->set_Curr_Amount(7);
-    list.get_item(2)->set_local_Amount(8);
+    // Both amounts of every period are cleared, not those of one period only.
+    fill_amounts(list);
+    EXPECT_EQ(amounts_of(list), (std::vector<long double>{11, 12, 21, 22, 31, 32}));
     list.clear_values();
-    EXPECT_EQ(list.get_item(2)->Curr_Amount(), 0);
-    EXPECT_EQ(list.get_item(2)->local_Amount(), 0);
+    EXPECT_EQ(amounts_of(list), std::vector<long double>(6, 0));
 
     // A shorter month clamps the day, and the day stays from there on.
     list.add_aging_periods("2024-03-31", 2, 1);
     EXPECT_EQ(periods_text(list),
               "2024-03-01..2024-03-31 31 2024-03/2024-03;"
               "2024-01-30..2024-02-29 31 2024-02/2024-02;");
+
+    // Periods laid anew start without the amounts of those they replace.
+    fill_amounts(list);
+    list.add_aging_periods("2024-03-31", 2, 1);
+    EXPECT_EQ(amounts_of(list), std::vector<long double>(4, 0));
 
     c_ar_aging_period_list empty;
     EXPECT_EQ(empty.get_aging_index("2024-01-01"), -1);
@@ -103,15 +129,29 @@
     EXPECT_EQ(open->Rec.Days, AR_Open_Period_Days);
     EXPECT_EQ(open->set_date_from_days("0000-00-00"), "");  // no date: no start
 
-    // Five periods, then two: the first two stay.
+    // Five periods, then two: the first two stay, with their amounts.
     list.set_no_of_periods(5);
     ASSERT_EQ(list.no_of_periods(), 5);
     EXPECT_EQ(list.get_item(4)->Rec.Days, 0);
+    EXPECT_EQ(amounts_of(list), std::vector<long double>(10, 0));
+    fill_amounts(list);
+    const c_ar_aging_period* second = list.get_item(1);
     list.set_no_of_periods(2);
     ASSERT_EQ(list.no_of_periods(), 2);
     EXPECT_EQ(list.get_item(0), open);
+    EXPECT_EQ(list.get_item(1), second);
+    EXPECT_EQ(amounts_of(list), (std::vector<long double>{11, 12, 21, 22}));
+
+    // init empties its own period only, the amounts and the Error included.
     list.get_item(0)->init();
     EXPECT_EQ(periods_text(list), ".. 0 /;.. 0 /;");
+    EXPECT_EQ(open->Rec.Error, 0);  // was 12.5
+    EXPECT_EQ(amounts_of(list), (std::vector<long double>{0, 0, 21, 22}));
+
+    // Grown again, the list gets an empty period, not the amounts of the one removed.
+    list.set_no_of_periods(3);
+    ASSERT_EQ(list.no_of_periods(), 3);
+    EXPECT_EQ(amounts_of(list), (std::vector<long double>{0, 0, 21, 22, 0, 0}));
 }
 
 }  // namespace
